Every picload run starts Qt's full GUI platform, even one that just asks for the size and load time of a JPEG or PNG. Scripts that go over many pictures start one process per file, so they pay that startup each time for nothing. Runs that read a non-metafile picture, with or without `--fit`, should start without the GUI platform, and so without consulting `QT_QPA_PLATFORM`. Runs that read a metafile, write a file with `--out`, or pass any other option should keep the GUI platform and behave as they do today. Printed sizes and error texts must not change.

Today `main` calls `PreferOffscreenPlatform`, installs the message handler and constructs a `QGuiApplication` before it looks at a single argument. The comment above those calls gives the reason: Qt SVG draws metafiles with fonts, and that needs a GUI application. The reason holds for metafiles, yet the cost falls on every run. A GUI application has to find and load a platform plugin and set up a screen, even an offscreen one, before any picture is opened.

That cost matters because of how the tool is used. It takes exactly one picture per process, so a script that checks a folder of pictures repeats the startup for each file. For a small picture, startup is probably a larger share of the total than decoding. The tool's own load time does not reveal this, because its timer measures the load and not the construction of the application. I have no measurements, so I argue from the work avoided and claim no particular speedup.

`LoadPicture` is documented to need a `QGuiApplication` only for metafiles, because they draw text through Qt's fonts. It also chooses the decoder by the file's extension and treats content of another format as an error. A metafile renamed to `.jpg` therefore never reaches the metafile decoder, and the name alone is enough to decide which application object is needed. For the remaining formats a plain `QCoreApplication` suffices, and `parser.process` accepts one.

The decision has to come before any application object exists, so I make it from the raw arguments. `NeedsGuiPlatform` scans them from index 1, and `CreateApplication` constructs the matching object. I considered building the `QCommandLineParser` first and letting it parse the arguments before the application exists, but that would turn `main` around and need a second conversion of `argv` to Qt strings. A scan of bytes is enough, since the extensions and option names are plain ASCII.

Options need more care than file names. `QGuiApplication` takes options of its own, such as `-platform`, out of the argument list before the parser sees them. A `QCoreApplication` would leave them in place, and the parser would then reject a command line that works now. So the scan accepts only `--fit` and the `--fit=` form as harmless, and any other argument that starts with a dash selects the GUI application. Help and misspelled options therefore take the same route as today.

`--out` deserves its own explanation, because it looks as if it could take the light route too. A new `QImage` gets a default resolution that Qt derives from the primary screen, and the PNG writer stores that resolution in the file. Without a screen Qt falls back to another default, so the pixels would be equal but the written bytes could differ. I could force a fixed resolution, but a run with a different chosen platform may have another value. Keeping the GUI application for `--out` leaves written files as they are, and in those runs PNG compression adds work of its own anyway.

Two command lines show the effect. For `picload photo.jpg --fit 1920x1080`, `argc` is 4 and the present code constructs a `QGuiApplication`. In the new code `photo.jpg` has no metafile extension, `--fit` is accepted and `1920x1080` has no leading dash, so `NeedsGuiPlatform` returns false and a `QCoreApplication` is made. For `picload Drawing.WMF`, the lowered name is `drawing.wmf`, which ends in `.wmf`, so the run gets the offscreen preference and the `QGuiApplication` as before.

The scan may err in only one direction. A `--fit` value that happens to end in `.emf`, or a file name that begins with a dash, selects the GUI application without need, which costs what it costs today. The opposite mistake would draw metafile text without fonts, so the extension check ignores case as the loader does and looks at each argument, whatever its position.

The application object now has one of two types, so `main` holds it through a `std::unique_ptr<QCoreApplication>`. Destruction through the base pointer is safe because `QObject` has a virtual destructor. Qt keeps a reference to `argc` for the lifetime of the application, so `CreateApplication` takes it as `int&`; a by-value parameter would leave that reference dangling once the function returned. The message handler is still installed before either application object is constructed.

One difference is noticeable from outside. A light run no longer consults `QT_QPA_PLATFORM`, so a value naming a missing or unusable platform does not stop it. I think that is welcome in a script, and the runs that do use the platform still honour the variable through `PreferOffscreenPlatform`.

A test should run a JPEG with and without `--fit` while `QT_QPA_PLATFORM` names a platform that does not exist, and expect the picture size and a zero exit code. It should also load a metafile containing text under an upper-case extension, pass `-platform offscreen` together with a JPEG, and compare a PNG written through `--out` with one from the present program. Finally, a malformed `--fit` value should still give the same message, since the code that checks it does not depend on which application object exists.

@@ -1,17 +1,22 @@
 // picload FILE [--fit WxH] [--out OUT.png]
 // Loads a picture with the system's picture loader, optionally scales it into WxH keeping its
 // aspect ratio as the show does, writes it as PNG, and prints its size and the times taken.
+// A run that neither reads a metafile nor writes a PNG starts without Qt's GUI platform, so
+// that scripts can ask for the size and load time of many pictures cheaply.
 
 #include "common/UnitGlobe.h"
 #include "platform/graphics/PictureLoader.h"
 #include "platform/system/HeadlessDisplay.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -40,14 +45,52 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// True when the name ends in a metafile extension, in any case, as the loader compares them.
+bool IsMetafileName(const QByteArray& name)
+{
+    const QByteArray lowered = name.toLower();
+    return lowered.endsWith(".wmf") || lowered.endsWith(".emf");
+}
+
+// True when the run needs Qt's GUI platform, judged from the raw arguments because the answer
+// is wanted before any application object exists:
+// - a metafile draws its text with Qt's fonts;
+// - a PNG written by --out records the resolution that Qt takes from the primary screen;
+// - any other option may be one that only the GUI application understands, like -platform.
+// When in doubt the answer is true, which costs time but is never wrong.
+bool NeedsGuiPlatform(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (IsMetafileName(argument)) {
+            return true;
+        }
+        const bool isFit = argument == "--fit" || argument.startsWith("--fit=");
+        if (argument.startsWith('-') && !isFit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lightest application object that serves this run. Qt keeps the reference to argc, so
+// the caller's variable must outlive the object.
+std::unique_ptr<QCoreApplication> CreateApplication(int& argc, char** argv)
+{
+    if (!NeedsGuiPlatform(argc, argv)) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // Qt SVG draws metafiles with fonts, which needs a GUI application but never a display.
+    PreferOffscreenPlatform(OffscreenWhen::NoPlatformChosen);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Qt SVG draws metafiles with fonts, which needs a GUI application but never a display.
-    PreferOffscreenPlatform(OffscreenWhen::NoPlatformChosen);
     qInstallMessageHandler(DropQtMessages);
-    QGuiApplication application(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = CreateApplication(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Loads a picture with the screen saver's picture loader."));
     parser.addHelpOption();
@@ -57,7 +100,7 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Write the picture as PNG."),
                                        QStringLiteral("OUT.png"));
     parser.addOptions({fitOption, outOption});
-    parser.process(application);
+    parser.process(*application);
     if (parser.positionalArguments().size() != 1) {
         return Fail(QStringLiteral("expected one picture file; see --help"));
     }
